A wait whose condition becomes true without anyone calling notify() still runs out its full time, although the header promises that the condition is tested as the loop handles events. Such a wait should end soon after the condition holds, so callers don't stall needlessly.

In waitUntil() the only signal connected to the loop is the timer's timeout. The loop and its condition are then registered so that notify() and cancelAll() can quit it. An event handler that makes done() true but does not call notify() therefore leaves the loop asleep until the timer fires. The header says that done() is tested after every event the loop handles, so a caller relying on that loses time. The serial line code calls notify() and is probably unaffected today, but a new caller could easily miss the need for it.

I want the test to happen when the thread's event dispatcher is about to sleep, which QAbstractEventDispatcher::aboutToBlock signals. By then the pending events of that pass have been handled, so one test covers them all. A repeating timer that polls done() would also work, but it would wake the thread for nothing and add its own delay. The signal is connected with the loop as context object, so the connection ends when the loop is destroyed. notify() is still useful for an immediate test.

Two nested cases need care. The condition may itself run an event loop, which also emits aboutToBlock, so without a guard done() would be entered again recursively. Also, an outer loop may be told to quit while an inner one is still running. Calling quit() again on every idle pass would keep interrupting the dispatcher, and the inner loop would spin. Checking loop.isRunning() first avoids that, because it is false once quit() has been called.

Take waitUntil(1000, done), where a single-shot timer sets the flag that done() reads after 30 ms and nobody calls notify(). Now the wait lasts 1000 ms; afterwards it ends at about 30 ms. A wait of 50 ms whose condition always returns false, as the reader link uses, still lasts 50 ms. A test should pin down both, and also a condition that starts a wait of its own. A condition that turns true and false again within one pass can still go unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "link/waits.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -72,6 +73,22 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The condition is tested whenever the pending events are handled and the thread is about to
+    // sleep, so a change that nobody announces with notify() ends the wait too.
+    bool testing = false;
+    const auto testWhenIdle = [&loop, &done, &testing] {
+        // done() may run an event loop of its own, which must not test it again. A loop already
+        // told to quit is left alone: repeated quits would keep a loop nested in it from sleeping.
+        if (testing || !loop.isRunning())
+            return;
+        testing = true;
+        const bool holds = done();
+        testing = false;
+        if (holds)
+            loop.quit();
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, testWhenIdle);
     // The loop is registered by address so that notify() and cancelAll() can quit it. The entry is
     // removed right after exec() returns, while loop and done are still alive.
     waiters().push_back({&loop, &done});
